The in-process LinkChecker test records stage announcements during a successful check, but it ignores outcome announcements, the count of running checks, and what is announced on a reset. A slip in any of these would leave the link check page with stale labels while the test still passes. Please cover them. Please also cover LinkChecker against a server that takes the request and stays silent: a check with a short time-out must end with the time-out text, and a check whose request is aborted must read as cancelled. In both cases no check may be left running.

The present test connects to stageChanged and idle, starts one check, and then compares the joined stages and reads the outcome through its getter. Nothing connects to outcomeChanged. A LinkChecker that stored "OK" without announcing it would therefore pass, although a page that listens to the signal would go on showing "Wait ..". The reset part has the same weakness, because it reads "..." and " ..." from the getters and never looks at what was signalled.

LinkChecker also declares running() and setTimeOut(), and the default time-out is 60000 ms. The successful check touches neither of them. Its server answers, so it cannot show how a check ends when no answer comes. The command-line tests probably reach the time-out through the same class, but they run a separate process and see only printed text. They cannot tell whether the checker still counts a request as running.

For the successful check I extend the existing test, since it already has the server, the checker and the idle flag. A second list collects the outcome texts beside the stage texts. I compare only its last element, because the interface promises that changes are announced but does not say whether a new check first announces a placeholder. After the check the last element must be "OK". After the reset the last elements of the two lists must be " ..." for the outcome and "..." for the stage. QStringList::endsWith suits this: it compares the whole last element and is false for an empty list, so "Finished..." does not count as "...".

The count of running checks has three useful points: 0 before check(), 1 straight after it, and 0 once idle has been signalled. The middle value is not a race. The downloader delivers results on the thread that owns it, and the test does not run its event loop between check() and the expectation. Even a very fast local server cannot bring the count back to 0 there.

The silent cases need a server that reads the request and holds the connection. I put that handler in a small function, holdOpen, because two tests use it. It calls waitForStop, so destroying the server wakes it and the test does not sit through the full 30 seconds. A closed port would not do, since a refused connection is a different failure from silence.

For the time-out I set 500 ms and wait for idle with the usual helper, whose limit is 10000 ms. If setTimeOut(500) were ignored, the check would keep the 60000 ms default and the wait would fail first, so the test really pins the setter. With the value honoured, the stage reads "The Internet connection has timed out." and the outcome reads "Unknown Response", because no status arrived.

For the abort I need the request id, and check() returns nothing. Downloader::progress carries the id, so the test collects ids from that signal. I use a list and not a number with 0 meaning "none yet", because nothing promises that ids start above 0. The test waits until an id is known and the server has recorded a request head, and only then calls abort(). This way the abort hits a request that is really in flight. The result is code 0 with DownloadCode::Abort, which gives "Cancelled ..." and "Unknown Response". The idle flag is connected before the abort, so the test holds whether the result arrives inside abort() or later through the event loop.

To take one example, suppose the checker failed to emit outcomeChanged. Under the present lines a 200 answer still gives outcome() equal to "OK" and the test passes. Under the new lines the list stays empty, endsWith("OK") is false and the test fails. I considered calling completionTexts directly for the silent cases, but that would check only the wording and not that LinkChecker passes the right code and result on.

@@ -77,14 +77,21 @@
     EXPECT_EQ(checker.outcome(), "Wait ..");
     QStringList stages;
     QObject::connect(&checker, &LinkChecker::stageChanged, [&](const QString& t) { stages << t; });
+    QStringList outcomes;
+    QObject::connect(&checker, &LinkChecker::outcomeChanged,
+                     [&](const QString& t) { outcomes << t; });
     // Set by the idle signal; Wait::until below polls it while the event loop runs the check.
     bool idle = false;
     QObject::connect(&checker, &LinkChecker::idle, [&] { idle = true; });
+    EXPECT_EQ(checker.running(), 0);
     checker.check(QString::fromStdString(server.url("/page")));
+    EXPECT_EQ(checker.running(), 1);
     ASSERT_TRUE(Wait::until([&] { return idle; }));
     EXPECT_EQ(stages.join('|').toStdString(),
               "Finding resource...|Connecting...|Sending request...|Finished...");
     EXPECT_EQ(checker.outcome(), "OK");
+    EXPECT_TRUE(outcomes.endsWith("OK"));
+    EXPECT_EQ(checker.running(), 0);
     // The first request head the server recorded must carry this user agent line exactly,
     // header-name case included.
     const std::string head = server.heads().at(0);
@@ -95,6 +102,49 @@
     checker.reset();
     EXPECT_EQ(checker.stage(), "...");
     EXPECT_EQ(checker.outcome(), " ...");
+    EXPECT_TRUE(stages.endsWith("..."));
+    EXPECT_TRUE(outcomes.endsWith(" ..."));
+}
+
+// Holds the connection without an answer, so that a check ends by its time-out or by an abort.
+void holdOpen(RawServer& s, int, const std::string&)
+{
+    s.waitForStop(std::chrono::seconds(30));
+}
+
+// The wait for idle is shorter than the default time-out, so the check must use the one set here.
+TEST(LinkChecker, GivesUpAfterTheTimeOutSet)
+{
+    Wait::ensureApp();
+    RawServer server(holdOpen);
+    Downloader down;
+    LinkChecker checker(&down);
+    checker.setTimeOut(500);
+    checker.check(QString::fromStdString(server.url("/silent")));
+    ASSERT_TRUE(Wait::forSignal(&checker, &LinkChecker::idle));
+    EXPECT_EQ(checker.stage(), "The Internet connection has timed out.");
+    EXPECT_EQ(checker.outcome(), "Unknown Response");
+    EXPECT_EQ(checker.running(), 0);
+}
+
+TEST(LinkChecker, ReadsCancelledAfterAnAbort)
+{
+    Wait::ensureApp();
+    RawServer server(holdOpen);
+    Downloader down;
+    LinkChecker checker(&down);
+    // check() returns no id; the downloader's progress tells it.
+    QList<quint64> ids;
+    QObject::connect(&down, &Downloader::progress, [&](quint64 id) { ids << id; });
+    bool idle = false;
+    QObject::connect(&checker, &LinkChecker::idle, [&] { idle = true; });
+    checker.check(QString::fromStdString(server.url("/silent")));
+    ASSERT_TRUE(Wait::until([&] { return !ids.isEmpty() && !server.heads().empty(); }));
+    down.abort(ids.first());
+    ASSERT_TRUE(Wait::until([&] { return idle; }));
+    EXPECT_EQ(checker.stage(), "Cancelled ...");
+    EXPECT_EQ(checker.outcome(), "Unknown Response");
+    EXPECT_EQ(checker.running(), 0);
 }
 
 // vantorin-cli check against servers of every kind; the two printed lines are the labels.
